A preset's summary should tell at a glance what the preset changes. Today it lists an option even when the preset holds its default value, prints a bare label for an empty text, and prints a long pitch list in full, so the few settings that matter get lost.

Tone options at their defaults should be covered by the closing sentence alone, which should read "every option at its default." when nothing comes before it. An empty text that is not the default should read "none". A typed text over 60 characters should be cut to at most 60, between list entries where possible, and end in " ...".

`presetSummary` walks `toneOptionTable()`, looks each option's key up in `preset.values`, and skips the option only when the key is absent. Whatever value is present becomes a part of the text. The function then always appends "every other option at its default.", whether or not some of the parts before it are themselves defaults.

That suits a preset that holds two or three deliberate values. A preset the user saves from the panel is different, because it probably holds a value for most or all of the tone options. Its summary then recites the whole panel, and the reader has to know every default to find the lines that matter. The information is there, but it does not answer the question a summary is read for.

The cause is that presence in the map is treated as departure from the default. `OptionRow` already carries `defaultValue`, described as the default "as stored", which is the same form the preset's values have. Comparing the two texts is therefore enough, and no numeric parsing is needed. `findPreset` helps here too: it passes stored values through `readOption`, so a value from the settings arrives in its canonical spelling.

I could instead stop defaults from entering `preset.values` when a preset is read. That would be wrong, because applying a preset works from that map, and an option missing from it keeps its value, so a preset saved with a level at its default has to go on setting that level. The omission belongs in the description alone, and the map stays as it is.

Take a preset holding a level equal to its option's default and a sample rate of 44100 that is not the default. The present lines give "Sample rate: 44100 Hz", then a part for the level, then the closing sentence. The new lines give "Sample rate: 44100 Hz; every other option at its default." The level is still accounted for, because the closing sentence speaks for it.

Once defaults are skipped, a preset can end up with no parts at all. "every other option at its default." would then stand alone, with nothing for "other" to refer to. I choose the closing text by whether `parts` is empty at that point, so such a preset reads "every option at its default." As soon as one option or a waveform is named, the existing sentence is used unchanged.

The waveform needs a decision of its own. It is not one of the tone options that the loop compares, and `waveformRow` is an optional that is set only when the preset asks for a row. I keep naming it whenever it is set and in range, even for the row "Sine (Default)", because asking for the default type is different from not asking for a type. The range check stays as it is, and its comment gains the reason.

Empty texts are the second weakness. The present code starts from `*value + option.unit`, so an empty value with no unit leaves a label followed by a colon and nothing else, which looks like a fault. Many of these cases probably disappear with the defaults, since an empty text is likely to be the default of options such as the harmonics. Where an option's default is not empty, though, an empty value is a real choice, and "none" says so. The check comes after the lookup in `words` and after the flag case, so a word that happens to be empty still gets its row text.

The third weakness is length. A pitch list is typed freely and can hold dozens of entries, and one such value can bury all the others. I limit a typed text to 60 characters and mark the cut with " ...". A plain `left(60)` is not good enough, because it can stop inside a number, and "88" from "880" reads as a pitch the list does not contain. So the cut moves back to the last separator at or before index 60, and then over any separators directly in front of it, which avoids a dangling comma. Spaces, commas, semicolons and slashes count as separators; the slash is there because modulation rates may be written as "4/8/16".

For example, the list "100, 150, 200" continued in steps of 50 up to 950 has 18 entries and 88 characters. The present lines print all 88. In the new lines index 60 falls on the first digit of the thirteenth entry, the search stops at the space at index 59, and the comma at index 58 is dropped as well. The first 58 characters remain, so the value ends in "600, 650 ...".

A text with no usable separator, such as a long file-name prefix, has to be cut at the limit itself. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane could be split in two there. If the unit at index 60 is a low surrogate, I keep 59 units instead. A text of exactly 60 characters is returned whole, because the comparison is `<=`.

Turning a value into its shown text now has enough cases that I move it out of the loop into `shownValue`, next to the other file-local helpers. The order of the existing rules is kept: a row's text first, then "on" or "off", then the value with its unit. A level of "-40" that is not the default therefore still shows as "-40 dBFS". The panel uses the summary as the data of its list entries, so it picks up the shorter text without any change of its own. The comment at the top of the file has to say that the summary describes departures from the defaults.

Tests should pin down a preset with one default and one changed value, a preset whose values are all defaults, and one that only asks for a waveform. For typed texts they should cover lengths of 60 and 61, a list cut between entries, and an unbroken text with a surrogate pair across the limit. A check that the built-in presets' summaries keep their wording is also worthwhile; it holds as long as none of their values is a default, which seems likely but still has to be checked against the option table.

@@ -10,8 +10,8 @@
 // Holds the fixed built-in presets and finds, lists, checks and summarizes presets, taking the
 // user's from a settings map. A built-in name is always looked up first, and isFreePresetName
 // refuses built-in names, so a stored preset can never shadow one. findPreset passes each stored
-// tone-option value through readOption and falls back to the default, and presetSummary turns
-// values into the panel's row texts.
+// tone-option value through readOption and falls back to the default, and presetSummary tells, in
+// the panel's row texts, where a preset departs from the defaults.
 const QList<Preset>& builtInPresets() {
     // A function-local static, built once on first call, so builtInPreset can hand out pointers
     // into it that stay valid.
@@ -48,6 +48,9 @@
 
 namespace {
 
+// The most characters of a typed text that presetSummary shows.
+constexpr qsizetype longestShownText = 60;
+
 // The names of the user's presets among the settings, sorted.
 QStringList userPresetNames(const QSettings::SettingsMap& stored) {
     QStringList names = storedPresetNames(stored.keys());
@@ -56,6 +59,46 @@
     names.removeIf([](const QString& name) { return !isFreePresetName(name); });
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Whether the character stands between two entries of a typed list: "440, 880" or "4/8/16".
+bool isListSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+// The typed text, cut when it is longer than longestShownText: a list of fifty pitches would
+// bury the preset's other options. The cut falls between two entries where it can, since "88"
+// left of "880" would read as another pitch.
+QString shortened(const QString& text) {
+    if (text.size() <= longestShownText)
+        return text;
+    // Back to the last separator with at most longestShownText characters before it, then over
+    // the separators in front of that one, so that no comma is left hanging.
+    qsizetype end = longestShownText;
+    while (end > 0 && !isListSeparator(text[end]))
+        --end;
+    while (end > 0 && isListSeparator(text[end - 1]))
+        --end;
+    // A text without a separator, such as a file-name prefix, is cut at the limit, but not
+    // between the two halves of a surrogate pair.
+    if (end == 0)
+        end = text[longestShownText].isLowSurrogate() ? longestShownText - 1 : longestShownText;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// The option's value as the summary shows it: its row's text, "on" or "off", "none" for an empty
+// text, or the value with its unit.
+QString shownValue(const OptionRow& option, const QString& value) {
+    const qsizetype row = option.words.indexOf(value);
+    if (row >= 0 && row < option.rows.size())
+        return option.rows[row];
+    if (option.kind == OptionRow::Kind::flag)
+        return value == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off");
+    // A label with nothing after it would look like a fault.
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    // A number gets its unit: "-40" with unit " dBFS" shows as "-40 dBFS".
+    return shortened(value) + option.unit;
 }
 
 } // namespace
@@ -100,22 +143,20 @@
 
 QString presetSummary(const Preset& preset) {
     QStringList parts;
-    // An out-of-range row is skipped instead of being indexed.
+    // The waveform is not among the tone options compared with their defaults below, so a row the
+    // preset asks for is always named, the default one too. An out-of-range row is skipped
+    // instead of being indexed.
     if (preset.waveformRow && *preset.waveformRow >= 0 && *preset.waveformRow < waveformRows.size())
         parts << QStringLiteral("Type: ") + waveformRows[*preset.waveformRow];
     for (const OptionRow& option : toneOptionTable()) {
         const auto value = preset.values.constFind(option.key);
-        if (value == preset.values.cend())
+        // A value at its default is left to the closing sentence, which speaks for it.
+        if (value == preset.values.cend() || *value == option.defaultValue)
             continue;
-        // A number gets its unit: "-40" with unit " dBFS" shows as "-40 dBFS".
-        QString shown = *value + option.unit;
-        if (const qsizetype row = option.words.indexOf(*value);
-            row >= 0 && row < option.rows.size())
-            shown = option.rows[row];
-        else if (option.kind == OptionRow::Kind::flag)
-            shown = *value == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off");
-        parts << option.name + QStringLiteral(": ") + shown;
+        parts << option.name + QStringLiteral(": ") + shownValue(option, *value);
     }
-    parts << QStringLiteral("every other option at its default.");
+    // With nothing named before it, "every other option" would have nothing to refer to.
+    parts << (parts.isEmpty() ? QStringLiteral("every option at its default.")
+                              : QStringLiteral("every other option at its default."));
     return parts.join(QStringLiteral("; "));
 }
